The FF and PAUSE icons come out lopsided at some bitmap widths: the right-hand triangle or bar is one pixel narrower than the left-hand one. Both halves should have equal width at any bitmap width, and widths that already look right should keep their current shape.

Both icons place their left half from column 1 to a truncated fraction of `w`, and their right half from a separately truncated start up to `w - 1`. In FF the first triangle ends at `w / 2` and the second starts at `w / 2 + 1`. In PAUSE the first bar ends at `w / 3` and the second starts at `2 * w / 3 + 1`. The two roundings agree only when the division leaves a remainder. When `w` is even for FF, or a multiple of 3 for PAUSE, the extra 1 pushes the right half one pixel too far, and it loses that pixel because its right edge is fixed at `w - 1`.

With `w` = 16, the FF triangles span 1..8 and 9..15, which is 7 and 6 pixels from edge to edge. With `w` = 15, the PAUSE bars span 1..5 and 11..14, which is 4 and 3 pixels.

I derive the right half's start from the left half's end, as `w - w / 2` and `w - w / 3`. The distance from there to `w - 1` is then `w / 2 - 1` or `w / 3 - 1`, exactly that of the left half. FF at 16 becomes 1..8 and 8..15, and PAUSE at 15 becomes 1..5 and 10..14. For odd `w` in FF, and for `w` not divisible by 3 in PAUSE, the new expressions equal the old ones. At a width of 25 the starts stay at 13 and 17. Shrinking the left half would also balance the icons, but it would alter the first FF triangle, which is sound as it is. The cost of my choice is that at even widths the tip of the first FF triangle lies on the base of the second. I accept that, since the two were only one pixel apart before.

The main form takes the width from its action bitmap, so the shape should not depend on one lucky size. The comments beside both shapes state the old positions and have to follow. A test should compare the two halves' widths at 15, 16, 24 and 25, and pin the starts at 25 so that the sizes that were already balanced stay put.

@@ -75,17 +75,21 @@
         break;
     case ActionState::Ff:
         AddPolyline(icon, {{1, 1}, {1, h - 2}, {w / 2, h / 2}, {1, 1}});
-        // The second triangle starts one pixel right of the first one's tip at w/2.
-        AddPolyline(icon, {{w / 2 + 1, 1}, {w / 2 + 1, h - 2}, {w - 1, h / 2}, {w / 2 + 1, 1}});
+        // The second triangle starts at w - w/2, which makes it as wide as the first one: for
+        // w = 25 they span x = 1..12 and 13..24; for w = 16, 1..8 and 8..15, so that the first
+        // one's tip lies on the second one's base.
+        AddPolyline(icon, {{w - w / 2, 1}, {w - w / 2, h - 2}, {w - 1, h / 2}, {w - w / 2, 1}});
         break;
     case ActionState::Pause:
-        // The bars span x = 1..w/3 and 2w/3+1..w-1; for w = 15 that is 1..5 and 11..14.
+        // The bars span x = 1..w/3 and w - w/3..w-1, so both are equally wide; for w = 15 that is
+        // 1..5 and 10..14. The second start is not 2w/3 + 1: that is one pixel too far right when
+        // w is a multiple of 3.
         AddPolyline(icon, {{1, 1}, {1, h - 2}, {w / 3, h - 2}, {w / 3, 1}, {1, 1}});
-        AddPolyline(icon, {{2 * w / 3 + 1, 1},
-                           {2 * w / 3 + 1, h - 2},
+        AddPolyline(icon, {{w - w / 3, 1},
+                           {w - w / 3, h - 2},
                            {w - 1, h - 2},
                            {w - 1, 1},
-                           {2 * w / 3 + 1, 1}});
+                           {w - w / 3, 1}});
         break;
     case ActionState::Stop:
         AddPolyline(icon, {{1, 1}, {1, h - 2}, {w - 1, h - 2}, {w - 1, 1}, {1, 1}});
